The focus tests for "Check for Updates…" press at most one key while a check runs and stop looking at the keyboard once the check has ended. So nothing shows that Tab and Shift+Tab skip the disabled button on a longer walk, that they stop at it again after the check, or that pressing Space again during a check starts no second one. After a closed panel is reopened, the focus is not looked at once the check has ended. Please cover these cases, and have the tests confirm that each started check makes exactly one feed request.

The first test drives the panel through a table in which each row holds one key, its modifiers and one expected control. A row starts a check with Space, presses its key if it has one, opens the gate and compares `focusedName()` with `c.focused`. Three rows exist: no key, Tab and Shift+Tab. Each row ends at the moment the button is enabled again, so the test sees where the focus lands but not whether the keyboard can go on from there.

That matters because the comment above the test describes the old fault as one seen on the next Tab, which went to Sign out. The present rows would catch a lost focus by its name. They would not catch a focus that has the right name but sits at the wrong place in the tab order of the newly drawn panel. Pressing the next key is the direct way to see that.

The second gap is the disabled button itself. With one key per row, the walk never crosses the place of "Check for Updates…" from one neighbour to the other. A user who tabs to `quitButton` and then goes back must arrive at `settingsButton` while the check runs, and at `checkForUpdates` once it has ended. Both expectations follow from the existing rows, which place these two buttons on either side of the button, and from Qt giving no focus to a disabled widget.

I therefore replace the single key with two sequences per row: the keys pressed during the check and the keys pressed after it. A small `KeyStep` holds the key, its modifiers and the control expected afterwards, and `tabTo` and `shiftTabTo` keep the table readable. The alternative is one test function per walk, but each would repeat the same opening and waiting, and the table already suits this kind of variation.

Take the "no key" row. Today it presses nothing during the check, sees `checkForUpdates` focused at the end and stops. With the new sequences it sees the same focus, then presses Tab and expects `quitButton`, presses Shift+Tab and expects `checkForUpdates`, and presses Shift+Tab again and expects `settingsButton`. The existing screenshot stays with this row, now selected by an empty `during` sequence instead of `Qt::Key_unknown`.

Take a walk of Tab and then Shift+Tab during the check as the second example. The present table cannot express it, since it has room for one key. In the new table the expected controls are `quitButton` and then `settingsButton`, the latter because the disabled button is skipped. After the check the focus is still expected on `settingsButton`, and Tab now stops at `checkForUpdates` before a further Tab reaches `quitButton`. The mirrored row, Shift+Tab and then Tab, covers the other direction.

Each step is sent to the widget that has the focus at that moment, with the panel as the fallback when there is none, as the present code does for its one key. Several steps can fail within one row, so the message names the key and the control it was pressed on. I keep these as `EXPECT_EQ`, because the steps after a wrong one still show where the keyboard went.

Pressing Space again during a check needs a different observation. The hub allows overlapping checks and turns `isChecking` false when the first of them ends. An unwanted second check could therefore go unnoticed if the test only watched the button: it would be enabled as usual while the second result was still to come. The number of feed requests is the better evidence.

The gate is the natural place for that count, since every request of a check goes through `pass()`. I increment a counter there under the mutex already held, before the wait, so that a request held at the closed gate is counted too. The accessor takes the same mutex, because requests arrive on pool threads while the test reads from the main thread. The dependencies report one installed application, so one check should mean one request.

The fixture counts the checks it starts and compares the two numbers. With one press and two further Spaces during the check, both should be 1. If one of those Spaces started a second check, the gate would count 2 against 1 started check. `startCheckWithSpace` waits for its request to arrive, because the button may be drawn disabled before a pool thread has called the transport. That wait processes events as well, so it does not depend on how the hub hands out its work.

Starting and ending a check are now symmetrical. `startCheckWithSpace` closes the gate itself, so a caller cannot forget to do so, and a new `endCheck` opens it, waits for the redraw, and checks both the hub's state and the request count. Both tests repeated the same three lines for the ending, so one helper gives them the same stricter ending. The fixture keeps the hub in a member for this purpose, while the panel's callbacks go on using the same shared hub.

The new Space test runs two rounds. In each one it starts a check, presses Space twice wherever the focus is, and requires that the hub is still checking. When the check ends, the button must have the focus again, since Space does not move the keyboard on. The second round shows that Space on the button still starts a fresh check, so the total must be 2 requests. A test that only forbade extra checks could pass with a button that no longer works.

The test that closes and reopens the panel has a similar gap at its end. It verifies the opening control and its ring while the check runs, then waits for the check to end without looking at the focus again. If the panel had remembered the old place after all, this is when the button would take the focus. I add that the focus is not on `checkForUpdates` at that point, and that the hub is still checking when the panel reopens, since the scenario depends on it.

I word the last focus check as "not the button" rather than as the opening control. While the check runs the button is disabled and the existing comparison with `opening` has to hold, so `opening` cannot be the button and the negative check is meaningful. That the opening control keeps the focus through the redraw is probably true as well, but it is a separate promise about redrawing, and this test is about the place being let go.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QuorlinAgent/apps/UpdateHub.h"
 #include "QuorlinAgent/ui/TrayIcon.h"
@@ -38,13 +40,20 @@
   }
   void pass() {
     std::unique_lock lock(mutex_);
+    ++requests_;
     opened_.wait(lock, [this] { return open_; });
+  }
+  // How many requests have come to the gate, those it still holds included.
+  int requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = true;
+  int requests_ = 0;
 };
 
 std::string focusedName() {
@@ -52,9 +61,22 @@
   return focused ? focused->objectName().toStdString() : std::string("nothing");
 }
 
+// One key pressed where the keyboard's focus is, and the control that has the focus after it.
+struct KeyStep {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* focused;
+};
+
+KeyStep tabTo(const char* focused) { return {"Tab", Qt::Key_Tab, Qt::NoModifier, focused}; }
+KeyStep shiftTabTo(const char* focused) { return {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, focused}; }
+
 struct FocusHandBackTest : ::testing::Test, PanelDoubles {
   quorlin::testing::TemporaryFolder folder;
   std::shared_ptr<FeedGate> gate = std::make_shared<FeedGate>();
+  std::shared_ptr<UpdateHub> updateHub;  // the hub of panelWithUpdateCheck()
+  int checksStarted = 0;                 // by startCheckWithSpace(); each asks the feed once
 
   std::shared_ptr<UpdateHub> gatedHub() {
     UpdateHub::Dependencies dependencies{
@@ -78,6 +100,7 @@
   std::unique_ptr<quorlin::ui::MenuBarPanel> panelWithUpdateCheck() {
     signedIn = true;
     auto hub = gatedHub();
+    updateHub = hub;
     quorlin::ui::UpdateActions updates{hub, nullptr, [](UpdatableApp) {}, {}};
     updatesSection = [updates] { return quorlin::ui::makeUpdatesSection(updates); };
     updateMenuButton = [updates] { return quorlin::ui::makeUpdateMenuButton(updates); };
@@ -96,22 +119,52 @@
     });
   }
 
-  // Space on "Check for Updates…": the check starts and holds at the gate, the panel keeping the
-  // button's place.
-  static void startCheckWithSpace(QWidget* panel) {
+  // Space on "Check for Updates…": the check starts and its request holds at the gate, closed for
+  // it, the panel keeping the button's place.
+  void startCheckWithSpace(QWidget* panel) {
+    gate->close();
     QPointer<QPushButton> pressed = child<QPushButton>(panel, "checkForUpdates");
     ASSERT_NE(pressed, nullptr);
     pressed->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), pressed.data());
     QTest::keyClick(pressed, Qt::Key_Space);
     ASSERT_TRUE(redrawn(panel, pressed, false)) << "the check did not start";
+    EXPECT_TRUE(updateHub->isChecking());
+    ++checksStarted;
+    ASSERT_TRUE(quorlin::testing::eventually([&] {
+      processEvents();
+      return gate->requests() >= checksStarted;
+    })) << "the check did not ask the feed";
+  }
+
+  // Lets the check at the gate end and waits until the panel is drawn anew with the button enabled.
+  // Two checks may overlap and the hub says it is done after the first, so it is the requests that
+  // tell whether anything pressed meanwhile started another.
+  void endCheck(QWidget* panel) {
+    QPointer<QPushButton> checking = child<QPushButton>(panel, "checkForUpdates");
+    ASSERT_NE(checking, nullptr);
+    gate->open();
+    ASSERT_TRUE(redrawn(panel, checking, true)) << "the check did not end";
+    EXPECT_FALSE(updateHub->isChecking());
+    EXPECT_EQ(gate->requests(), checksStarted) << "not one request for each check started";
+  }
+
+  // Presses the keys of `steps` one after the other, each where the keyboard's focus is by then.
+  static void walk(QWidget* panel, const std::vector<KeyStep>& steps) {
+    for (const auto& step : steps) {
+      const std::string from = focusedName();
+      QWidget* focused = QApplication::focusWidget();
+      QTest::keyClick(focused ? focused : panel, step.key, step.modifiers);
+      EXPECT_EQ(focusedName(), step.focused) << step.name << " pressed on " << from;
+    }
   }
 };
 
 // Space on "Check for Updates…" starts a check and draws the panel anew with the button disabled
 // while the check runs, which Qt lets hold no focus: the keyboard stays at the button's place, Tab
 // and Shift+Tab go on from there to the buttons beside it, and once the check ends the button has
-// the focus again if it was not moved on (it was lost: the next Tab went to Sign out).
+// the focus again if it was not moved on (it was lost: the next Tab went to Sign out). A longer walk
+// passes over the button while the check runs and stops at it again afterwards.
 TEST_F(FocusHandBackTest, SpaceOnCheckForUpdatesKeepsTheKeyboardsPlace) {
   auto widget = panelWithUpdateCheck();
   widget->becomeWindow();
@@ -119,33 +172,61 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get()));
   const struct {
     const char* name;
-    Qt::Key key;  // pressed while the check runs; none: nothing is
-    Qt::KeyboardModifiers modifiers;
-    const char* focused;  // during the check after the key, and after the check
-  } cases[] = {{"no key", Qt::Key_unknown, Qt::NoModifier, "checkForUpdates"},
-               {"Tab", Qt::Key_Tab, Qt::NoModifier, "quitButton"},
-               {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, "settingsButton"}};
+    std::vector<KeyStep> during;  // pressed while the check runs
+    const char* focused;          // once the check has ended
+    std::vector<KeyStep> after;   // pressed then
+  } cases[] = {{"no key",
+                {},
+                "checkForUpdates",
+                {tabTo("quitButton"), shiftTabTo("checkForUpdates"), shiftTabTo("settingsButton")}},
+               {"Tab", {tabTo("quitButton")}, "quitButton", {shiftTabTo("checkForUpdates")}},
+               {"Shift+Tab", {shiftTabTo("settingsButton")}, "settingsButton", {tabTo("checkForUpdates")}},
+               {"Tab, Shift+Tab",
+                {tabTo("quitButton"), shiftTabTo("settingsButton")},
+                "settingsButton",
+                {tabTo("checkForUpdates"), tabTo("quitButton")}},
+               {"Shift+Tab, Tab",
+                {shiftTabTo("settingsButton"), tabTo("quitButton")},
+                "quitButton",
+                {shiftTabTo("checkForUpdates"), shiftTabTo("settingsButton")}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gate->close();
     ASSERT_NO_FATAL_FAILURE(startCheckWithSpace(widget.get()));
     EXPECT_NE(QApplication::focusWidget(), nullptr) << "the keyboard's focus left the panel";
-    if (c.key == Qt::Key_unknown) screenshot(widget.get(), "panel-checking-for-updates", false);
-    if (c.key != Qt::Key_unknown) {
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : widget.get(), c.key, c.modifiers);
-      EXPECT_EQ(focusedName(), c.focused);
+    if (c.during.empty()) screenshot(widget.get(), "panel-checking-for-updates", false);
+    walk(widget.get(), c.during);
+    ASSERT_NO_FATAL_FAILURE(endCheck(widget.get()));
+    EXPECT_EQ(focusedName(), c.focused);
+    walk(widget.get(), c.after);
+  }
+}
+
+// Space pressed again while the check runs starts no second one and does not move the keyboard on:
+// the button has the focus once the check ends, and Space on it then starts the next check.
+TEST_F(FocusHandBackTest, SpaceAgainWhileCheckingStartsNoSecondCheck) {
+  auto widget = panelWithUpdateCheck();
+  widget->becomeWindow();
+  widget->present();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(widget.get()));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(startCheckWithSpace(widget.get()));
+    for (int press = 0; press < 2; ++press) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr) << "the keyboard's focus left the panel";
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      processEvents();
     }
-    QPointer<QPushButton> checking = child<QPushButton>(widget.get(), "checkForUpdates");
-    gate->open();
-    ASSERT_TRUE(redrawn(widget.get(), checking, true)) << "the check did not end";
-    EXPECT_EQ(focusedName(), c.focused);
-  }
+    EXPECT_TRUE(updateHub->isChecking());
+    ASSERT_NO_FATAL_FAILURE(endCheck(widget.get()));
+    EXPECT_EQ(focusedName(), "checkForUpdates");
+  }
+  EXPECT_EQ(gate->requests(), 2);
 }
 
 // The tray panel closing while it keeps the place of "Check for Updates…" (Escape, or the focus
 // going to another window) lets the place go: it opens again on the control it first opened on,
 // with its ring, the check still running (it opened holding the focus itself, no control focused
-// and no ring anywhere).
+// and no ring anywhere). The end of the check then does not bring the focus to the button.
 TEST_F(FocusHandBackTest, PanelClosedWhileKeepingAPlaceOpensAgainOnAControl) {
   auto widget = panelWithUpdateCheck();
   auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
@@ -176,7 +257,6 @@
                {"focus-loss", focusElsewhere}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gate->close();
     ASSERT_NO_FATAL_FAILURE(startCheckWithSpace(widget.get()));
     ASSERT_EQ(QApplication::focusWidget(), widget.get()) << "the panel keeps no place";
     c.close();
@@ -189,14 +269,14 @@
     focusElsewhere();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere, static_cast<int>(quorlin::testing::kPatience.count())));
     ASSERT_TRUE(clickIcon());
+    EXPECT_TRUE(updateHub->isChecking()) << "the check ended before the panel opened again";
     EXPECT_EQ(focusedName(), opening);
     QWidget* focused = QApplication::focusWidget();
     QWidget* ring = focused ? focused->findChild<QWidget*>("focusRing") : nullptr;
     EXPECT_TRUE(ring && ring->isVisible()) << "no ring on " << focusedName();
     screenshot(widget.get(), std::string("panel-reopened-after-") + c.name, false);
-    QPointer<QPushButton> checking = child<QPushButton>(widget.get(), "checkForUpdates");
-    gate->open();
-    ASSERT_TRUE(redrawn(widget.get(), checking, true)) << "the check did not end";
+    ASSERT_NO_FATAL_FAILURE(endCheck(widget.get()));
+    EXPECT_NE(focusedName(), "checkForUpdates") << "the panel still kept the place it had let go";
     elsewhere.hide();
   }
 }
